`serveFile` writes `Content-Type`, `Last-Modified` and `Accept-Ranges` before it knows which answer it is giving, then takes some of them back: a 304 removes `Content-Type`, and a 416 removes `Last-Modified` and `Accept-Ranges`. Anyone adding a header has to remember every later exit that must undo it. Rework this so that the status of a file's answer is settled from the request, the file's size and its modification time before any header is written, and no header is ever withdrawn. Clients must keep getting the same statuses, headers, header order and bodies.

`serveFile` does two jobs at once. It works out what a request for an open file amounts to, reading the preconditions, `If-Range` and `Range`, and in between it builds the response. `Content-Type` and `Last-Modified` are set at the top, before a single condition is read, and `Accept-Ranges` is set before the range answer is examined.

The consequence shows at the exits. The 304 branch has to call `removeHeader` for `Content-Type`, and the 416 branch has to call it for `Last-Modified` and `Accept-Ranges`, then replace the image type with a text one. The 412 branch returns without touching anything, so it keeps the type and the date. Whether that is a choice or an accident cannot be read from the code; one has to replay the function to see what each answer carries.

Nothing is wrong on the wire today, so this is a rewrite for structure, not for behaviour. The risk lies in the next header: someone who sets one near the top has to find the exits where it does not belong. With the decision taken first, the function can state directly which header goes with which status.

The decision depends on very little: the request, the size and the modification time. That makes it a natural function of its own, which I call `chooseStatus`. It returns the status as an int and fills the list of ranges for a 206. It never sees the response, so it cannot half-build one. `serveFile` then becomes a straight sequence: ask for the status, write what that status needs, return.

I consider returning a new enum with one value for each outcome, but `SchemeResponse` already holds a plain int status, and the five outcomes are exactly 200, 206, 304, 412 and 416. A second vocabulary would only need translating back. `RangeAnswer` stays as the return type of `parseRanges`, whose logic I do not want to disturb. I give its three enumerators the values 200, 206 and 416, with a comment saying so, and `chooseStatus` converts the answer with a `static_cast<int>`. A switch would do the same with more text.

The pair `dated` and `modified` also deserves attention. `modified` is always filled, even when `dated` is false, so every use has to remember the flag. A single `std::optional<std::time_t>` from a small `lastModified` helper says the same thing and cannot be read by mistake. The rule itself is unchanged: only a file whose seconds and nanoseconds are both zero counts as undated. A file stamped half a second after the epoch still has a date, and that date is formatted from zero seconds.

The `dateField` lambda returns a date which both callers then compare in the same way, `modified <= *since`. I fold the comparison in and call the result `unchangedSince`, an optional bool that is empty when the file is undated, the field is absent or its date does not parse. The two callers differ only in what an empty result means. `If-Unmodified-Since` that cannot be judged must not fail the request, hence `value_or(true)`; `If-Modified-Since` that cannot be judged must not produce a 304, hence `value_or(false)`.

With that, the `Condition` enum has no purpose left. Its `absent` and `holds` values already lead to the same place, because only `fails` is ever tested. Early returns of 412 and 304 express this better. The precedence must survive: an `If-Match` field shuts out `If-Unmodified-Since` even when it holds, and `If-None-Match` shuts out `If-Modified-Since` even when no star is in it. Keeping the `else if` chains keeps both rules.

Take a file whose modification time is 784111777 and a GET with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`, which is the same second. The present code sets `Content-Type` and `Last-Modified`, finds `modified <= *since` true, sets 304 and removes `Content-Type`. In the new code `unchangedSince` yields true and `chooseStatus` returns 304. `serveFile` then skips the type, writes `Last-Modified` and returns. The client sees the same response, but nothing has been withdrawn along the way.

Now take a file of 1000 bytes and `Range: bytes=2000-`, which starts past the end. Today the response passes through a state with the image type, the date and `Accept-Ranges: bytes`, and ends with a text type and `Content-Range: bytes */1000`. In the new code the 416 branch comes first and writes only those two headers and the text body. Their order holds as well, since `setHeader` presumably replaces a value in place, so `Content-Type` precedes `Content-Range` in both cases.

The range part needs care in two spots. HEAD must still ignore `Range` altogether, so `chooseStatus` returns 200 for it before looking at the field, and `serveFile` keeps its `head` flag for leaving out the body while still sending `Content-Length`. For `If-Range`, the present code requires a parsed date equal to `modified`. Comparing the optional from `parseHttpDate` with the optional `modified` gives the same result once `!modified` has been ruled out: an unparsable date is empty, differs from a filled one, and leads to the whole file.

`parseRanges` may well leave entries in its vector when it gives up on a field halfway, for example on `bytes=0-1,x`. The present code is immune because it tests for `RangeAnswer::whole` before it looks at the vector. I keep that order by testing `r.status == 200` first, and the comment on `chooseStatus` promises meaningful ranges only for a 206. Choosing the branch by the vector's size alone would be a mistake.

Once its three calls are gone, `removeHeader` has nothing left to do, and an unused function in an unnamed namespace draws a compiler warning, so it goes too. The comment above `serveFile` about entity tags moves to `chooseStatus`, where the tag conditions are now read. `serveAsset` keeps its signature and passes the same arguments on, so the benchmark and the fuzzer that call it are unaffected.

Tests should pin the complete header list, in order, for each of the five statuses, because that is what this rewrite could disturb. The useful cases are a 412 that still has its type and date, a 304 without a type, a 416 with neither date nor `Accept-Ranges`, and a partly valid `Range` that yields the whole file. I would add an undated file with `If-Unmodified-Since` and `If-Modified-Since`, both of which must be ignored, and a HEAD request with a `Range` that answers 200 with the full length and no body.

@@ -120,10 +120,6 @@
   r.headers.emplace_back(std::string(name), std::move(value));
 }
 
-void removeHeader(shell::SchemeResponse& r, std::string_view name) {
-  std::erase_if(r.headers, [&](const auto& h) { return utf8::equalFoldAscii(h.first, name); });
-}
-
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -382,14 +378,13 @@
   return std::move(root).value();
 }
 
-enum class Condition { absent, holds, fails };
-
 struct ByteRange {
   std::int64_t start;
   std::int64_t length;
 };
 
-enum class RangeAnswer { whole, partial, unsatisfiable };
+// Each answer has the value of the status that sends it.
+enum class RangeAnswer { whole = 200, partial = 206, unsatisfiable = 416 };
 
 // Digits only; values too large for the type saturate, which reads as "past
 // the end" for a first position and "to the end" for a last one.
@@ -472,72 +467,66 @@
   return out;
 }
 
-// Serves the open file per RFC 9110 with its modification time as the only
-// validator (no entity tag exists, so a tag condition other than "*" never
-// matches).
+// The file's modification time, its only validator; none for a file stamped
+// with the epoch itself, which carries no usable date.
+std::optional<std::time_t> lastModified(const struct stat& st) {
+  if (st.st_mtim.tv_sec == 0 && st.st_mtim.tv_nsec == 0) return std::nullopt;
+  return st.st_mtim.tv_sec;
+}
+
+// Whether the file is unchanged since the date in the named field; none when
+// either date is missing or the field's does not parse.
+std::optional<bool> unchangedSince(const shell::SchemeRequest& request, std::string_view name,
+                                   std::optional<std::time_t> modified) {
+  if (!modified) return std::nullopt;
+  const auto value = field(request, name);
+  if (!value) return std::nullopt;
+  const auto since = parseHttpDate(*value);
+  if (!since) return std::nullopt;
+  return *modified <= *since;
+}
+
+// Decides the status of the answer for a file of size bytes per RFC 9110; only
+// for 206 does ranges then hold what to send. No entity tag exists, so a tag
+// condition other than "*" never matches.
+int chooseStatus(const shell::SchemeRequest& request, std::int64_t size,
+                 std::optional<std::time_t> modified, std::vector<ByteRange>& ranges) {
+  // Preconditions in the order RFC 9110 section 13.2.2 gives them.
+  if (const auto ifMatch = field(request, "If-Match")) {
+    if (!listHasStar(*ifMatch)) return 412;
+  } else if (!unchangedSince(request, "If-Unmodified-Since", modified).value_or(true)) {
+    return 412;
+  }
+  if (const auto ifNoneMatch = field(request, "If-None-Match")) {
+    if (listHasStar(*ifNoneMatch)) return 304;
+  } else if (unchangedSince(request, "If-Modified-Since", modified).value_or(false)) {
+    return 304;
+  }
+
+  // Ranges are defined for GET only.
+  if (request.method == "HEAD") return 200;
+  const auto range = field(request, "Range");
+  if (!range) return 200;
+  if (const auto ifRange = field(request, "If-Range")) {
+    // An entity tag never matches; a date must equal Last-Modified.
+    const bool tag = ifRange->front() == '"' || ifRange->substr(0, 2) == "W/";
+    if (tag || !modified || parseHttpDate(*ifRange) != modified) return 200;
+  }
+  return static_cast<int>(parseRanges(*range, size, ranges));
+}
+
+// Serves the open file. The status is settled before any header is set, so
+// none has to be taken back.
 shell::SchemeResponse serveFile(shell::SchemeResponse r, const shell::SchemeRequest& request,
                                 std::shared_ptr<UniqueFd> file, const struct stat& st,
                                 std::string_view mediaType) {
   const bool head = request.method == "HEAD";
   const std::int64_t size = st.st_size;
-  // A file stamped with the epoch itself carries no usable date.
-  const bool dated = st.st_mtim.tv_sec != 0 || st.st_mtim.tv_nsec != 0;
-  const std::time_t modified = st.st_mtim.tv_sec;
-
-  setHeader(r, "Content-Type", std::string(mediaType));
-  if (dated) setHeader(r, "Last-Modified", formatHttpDate(modified));
-
-  const auto dateField = [&](std::string_view name) -> std::optional<std::time_t> {
-    if (!dated) return std::nullopt;
-    const auto value = field(request, name);
-    if (!value) return std::nullopt;
-    return parseHttpDate(*value);
-  };
-
-  // Preconditions in the order RFC 9110 section 13.2.2 gives them.
-  Condition precondition = Condition::absent;
-  if (const auto ifMatch = field(request, "If-Match")) {
-    precondition = listHasStar(*ifMatch) ? Condition::holds : Condition::fails;
-  } else if (const auto since = dateField("If-Unmodified-Since")) {
-    precondition = modified <= *since ? Condition::holds : Condition::fails;
-  }
-  if (precondition == Condition::fails) {
-    r.status = 412;
-    return r;
-  }
-  bool notModified = false;
-  if (const auto ifNoneMatch = field(request, "If-None-Match")) {
-    notModified = listHasStar(*ifNoneMatch);
-  } else if (const auto since = dateField("If-Modified-Since")) {
-    notModified = modified <= *since;
-  }
-  if (notModified) {
-    r.status = 304;
-    removeHeader(r, "Content-Type");
-    return r;
-  }
-
-  // Ranges are defined for GET only.
+  const auto modified = lastModified(st);
   std::vector<ByteRange> ranges;
-  RangeAnswer answer = RangeAnswer::whole;
-  if (!head) {
-    if (const auto range = field(request, "Range")) {
-      bool useRange = true;
-      if (const auto ifRange = field(request, "If-Range")) {
-        // An entity tag never matches; a date must equal Last-Modified.
-        const bool tag = ifRange->front() == '"' || ifRange->substr(0, 2) == "W/";
-        const auto date = tag || !dated ? std::nullopt : parseHttpDate(*ifRange);
-        useRange = date && *date == modified;
-      }
-      if (useRange) answer = parseRanges(*range, size, ranges);
-    }
-  }
-
-  setHeader(r, "Accept-Ranges", "bytes");
-  if (answer == RangeAnswer::unsatisfiable) {
-    r.status = 416;
-    removeHeader(r, "Last-Modified");
-    removeHeader(r, "Accept-Ranges");
+  r.status = chooseStatus(request, size, modified, ranges);
+
+  if (r.status == 416) {
     setHeader(r, "Content-Type", "text/plain; charset=utf-8");
     setHeader(r, "Content-Range", "bytes */" + std::to_string(size));
     auto body = std::make_unique<AssetBody>();
@@ -546,16 +535,19 @@
     return r;
   }
 
+  // A 304 has no body whose type it could name.
+  if (r.status != 304) setHeader(r, "Content-Type", std::string(mediaType));
+  if (modified) setHeader(r, "Last-Modified", formatHttpDate(*modified));
+  if (r.status == 304 || r.status == 412) return r;
+
+  setHeader(r, "Accept-Ranges", "bytes");
   auto body = std::make_unique<AssetBody>(file);
-  if (answer == RangeAnswer::whole) {
-    r.status = 200;
+  if (r.status == 200) {
     body->addFile(0, size);
   } else if (ranges.size() == 1) {
-    r.status = 206;
     setHeader(r, "Content-Range", contentRange(ranges[0], size));
     body->addFile(ranges[0].start, ranges[0].length);
   } else {
-    r.status = 206;
     const std::string boundary = randomBoundary();
     setHeader(r, "Content-Type", "multipart/byteranges; boundary=" + boundary);
     bool first = true;
